The clip list of an Animation component is public, but changing it at runtime upsets playback. Adding or removing any clip stops whatever is playing and resets times and speeds. Swapping or reordering clips without changing their count leaves play states attached to the wrong clips. Playback should follow each clip by name: a clip that stays in the list keeps its time, speed and playing status, a clip with a new name starts out stopped, and a removed one stops counting as playing. If an event handler changes the list, that step may be cut short.

EnsureInit decides whether the states are up to date by comparing initFor_ with clips.size(). When the two differ, it assigns a fresh AnimationState to every index, so time goes back to 0, enabled becomes false and speed returns to the clip's data speed. When they are equal, it returns at once, whatever has happened to the list in the meantime. Both outcomes are wrong for a list that game code is free to change, because clips is a public member of Animation.

The first failure is easy to picture. Say clips holds Show and Hide, and Show is at 0.3 seconds. Some code appends a third clip, Pulse. On the next Advance, initFor_ is 2 and clips.size() is 3, so states_ becomes three default states and Show is stopped. Nobody called Stop, and the object stays in whatever pose the last step left it.

The second failure is quieter. If the same two clips are reordered to Hide and Show, the count is still 2 and nothing is rebuilt. The state at index 0 still carries the name Show, the length of Show and a time of 0.3, but it now drives clips[0], which is Hide. The component then plays a clip that nobody started, and GetState("Hide") returns the state built for Show.

IsPlaying(name) has a related problem because it is const and cannot rebuild. It takes an index from clips and applies it to states_. Suppose Hide is playing at index 1 and a clip Intro is inserted at the front. IsPlaying("Hide") now gets index 2, which is not below a states_ size of 2, so it answers false. IsPlaying("Show") gets index 1 and answers true, although Show is stopped.

The name is the natural identity here. Every AnimationState already stores one, and Play, Stop and GetState all address clips by name. So I define the states as being in step with the clips when both lists have the same length and the names agree at every index. InStep does this with std::equal and the public Name() accessor. It needs no new member, which matters because the class declaration lives in the header and stays as it is.

When the lists are out of step, EnsureInit builds new vectors. For each clip it looks for an old state of the same name and copies it whole, which carries time, speed, enabled and the private fresh flag. A clip without an old state gets a stopped one with the clip's data speed. In the example with Pulse, Show keeps 0.3 and stays enabled, while Pulse starts at 0 and disabled. Old states that no clip claims disappear with the old vector.

Carrying fresh matters. If code calls Play and then appends a clip before the next step, the clip has not yet taken its first step, and an event at time 0 still has to fire. FireRange includes the starting time only when fresh is set, so a new state with a copied time alone would get this right only by accident of the default value, and it would wrongly fire again for a clip that is already under way.

I take the length from the clip every time, including for a state that is carried over, since the clip in the list may be a different one with the same name. The time stays in seconds. If the new length is shorter than the time already reached, a Once clip should simply finish on its next step, so I see no need to clamp anything in the rebuild.

The bindings are a different case. A CurveBinding holds a resolved target and a setter, but not which path or property they came from, so I cannot tell whether an old binding still fits a curve in the new list. Building them empty is what happens today as well, and it costs one more lookup per curve at the next sampling. Carrying them over to save that lookup could write a curve into the wrong property.

Duplicate names need one rule. The first clip of a name is the one that can be reached, so only the clip whose own index equals IndexOf(c.name) takes over a state. Without that check, two clips called Show would both inherit an enabled state and run together. The later duplicate gets a stopped state instead.

A rebuild can also happen in the middle of a step, when an event handler changes the list and then calls GetState. Today serial_ does not move in that case, and once initFor_ matches the new count stillCurrent answers true again, although the step was set up against the old states. I therefore raise serial_ in the rebuild, and I let stillCurrent and the check in Advance test InStep, so a change of the list is noticed even when nothing has rebuilt yet. The old test of i against states_.size() becomes unnecessary, because states_ changes size only in EnsureInit, which now raises serial_.

Such a step ends early: the remaining events of that step are not fired and the pose is not sampled until the next step. That is already how a changed count is treated, and I keep it, since finishing the step would require remembering which events have fired. The gain is in what follows. Take a Once clip of length 0.5 whose event at 0.5 appends a clip. Today the next Advance wipes its state and the end pose is never applied. With the carried state, the next Advance samples at 0.5 and then stops the clip.

Because the rebuild may run inside a handler, I also sort events only when they are out of order, so the events of a clip that is already sorted are left where they are. IsPlaying() checks that an enabled state's clip is still listed, so a removed clip stops counting at once. In OnActivated this means that a component re-enabled after losing its playing clip starts its default clip if playAutomatically is set. One visible consequence is that a speed set through GetState now survives a change of the list, where it used to fall back to the data speed.

Tests should pin down that a playing clip keeps its time, speed and status when another clip is appended, inserted before it or removed, and that reordering two clips leaves the same name playing. They should check IsPlaying for both names directly after an insertion at the front, before any other call. I also want a case where the playing clip itself is removed, and one where an event handler appends a clip and the Once clip still reaches its end pose on the following step.

@@ -1,20 +1,51 @@
 /*
  * Plays named clips by keeping one AnimationState per clip, index for index with clips, and
  * advancing the enabled ones each step. Play and Stop only edit these states; time moves, events
- * fire and curves are sampled in Advance, which the animation system calls. Event handlers may
- * call back into this component, so Play and Stop also raise serial_, which a step in progress
- * compares to learn that its work is out of date.
+ * fire and curves are sampled in Advance, which the animation system calls.
+ *
+ * Game code may change clips at any time, also while one of them plays. EnsureInit then brings the
+ * states back in line with the list, and a state follows its clip by name. Event handlers may call
+ * back into this component, so Play, Stop and such a rebuild also raise serial_, which a step in
+ * progress compares to learn that its work is out of date.
  */
 #include "platform/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// True while the states belong to the clips index for index, judged by count and names.
+bool InStep(const std::vector<AnimationState>& states, const std::vector<AnimationClip>& clips) {
+    return std::equal(states.begin(), states.end(), clips.begin(), clips.end(),
+                      [](const AnimationState& s, const AnimationClip& c) { return s.Name() == c.name; });
+}
+
+// The first state of that name, which is the one that belongs to the clip reachable by it.
+const AnimationState* FindState(const std::vector<AnimationState>& states, std::string_view name) {
+    for (const AnimationState& s : states)
+        if (s.Name() == name) return &s;
+    return nullptr;
+}
+
+// Sorts by time; the stable sort keeps events with equal times in their data order. Events that
+// are in order already are not touched, because a rebuild may run inside a handler that one of
+// them has called.
+void SortEvents(std::vector<AnimationEvent>& events) {
+    auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+}
+
+}  // namespace
 
 void AnimationClip::Fields(Archive& ar) {
     Field(ar, "name", name);
@@ -30,23 +61,38 @@
     Field(ar, "unscaledTime", unscaledTime);
 }
 
-// Rebuilds states and bindings only when the number of clips has changed, which discards play
-// progress. initFor_ starts at the largest size_t, so the first call builds even for an empty
-// list.
+// Rebuilds states and bindings when the list has changed since the last call: clips were added,
+// removed, reordered, or replaced by clips of other names. A clip whose name was there before
+// keeps its state, so it plays on from the same time at the same speed. A clip with a new name
+// gets a stopped state, and the state of a removed clip is dropped. initFor_ starts at the
+// largest size_t, so the first call builds even for an empty list.
 void Animation::EnsureInit() {
-    if (initFor_ == clips.size()) return;
-    initFor_ = clips.size();
-    states_.assign(clips.size(), AnimationState{});
-    bindings_.assign(clips.size(), {});
+    if (initFor_ == clips.size() && InStep(states_, clips)) return;
+    std::vector<AnimationState> states(clips.size());
+    std::vector<std::vector<CurveBinding>> bindings(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         AnimationClip& c = clips[i];
-        // The stable sort keeps events with equal times in their data order.
-        std::stable_sort(c.events.begin(), c.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        states_[i].name = c.name;
-        states_[i].length = c.length;
-        states_[i].speed = c.speed;
-        bindings_[i].assign(c.curves.size(), CurveBinding{});
-    }
+        SortEvents(c.events);
+        AnimationState& s = states[i];
+        // Only the first clip of a name can be played, so only that one takes over a state.
+        const bool reachable = IndexOf(c.name) == static_cast<int>(i);
+        const AnimationState* old = reachable ? FindState(states_, c.name) : nullptr;
+        if (old) {
+            s = *old;
+        } else {
+            s.name = c.name;
+            s.speed = c.speed;
+        }
+        // The clip may be another one of the same name, so its length is always read again.
+        s.length = c.length;
+        // A binding does not tell which curve it was resolved for, so none is carried over; the
+        // next sampling resolves them.
+        bindings[i].assign(c.curves.size(), CurveBinding{});
+    }
+    states_ = std::move(states);
+    bindings_ = std::move(bindings);
+    initFor_ = clips.size();
+    ++serial_;  // a step in progress still works on the old states
 }
 
 void Animation::OnCreated() { EnsureInit(); }
@@ -54,8 +100,9 @@
 void Animation::OnActivated() {
     if (auto* s = AnimationSystem::Current()) s->Add(*this);
     else Log::Warning("Animation on '" + Name() + "': no animation system is running; it will not advance");
-    // A component that was only disabled still has its clip enabled and resumes it. After the
-    // object was inactive all states are stopped, so the default clip starts over.
+    // A component that was only disabled still has its clip enabled and resumes it, unless the
+    // clip has left the list meanwhile. After the object was inactive all states are stopped. In
+    // both of these cases the default clip starts over.
     if (playAutomatically && !IsPlaying()) Play();
 }
 
@@ -90,7 +137,7 @@
     AnimationState& s = states_[static_cast<std::size_t>(index)];
     s.enabled = true;
     // A clip with negative speed starts at its end and runs towards 0. The speed is the state's,
-    // so a value set through GetState survives a new Play.
+    // so a value set through GetState survives a new Play and a change of the clip list.
     s.time = s.speed < 0 ? s.length : 0.0f;
     s.fresh = true;
     ++serial_;
@@ -114,16 +161,20 @@
     }
 }
 
+// Both IsPlaying are const and cannot rebuild the states, which may be older than the list. They
+// therefore go by name, and a clip that has left the list no longer counts as playing.
 bool Animation::IsPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
+    return std::any_of(states_.begin(), states_.end(),
+                       [this](const AnimationState& s) { return s.enabled && IndexOf(s.Name()) >= 0; });
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    int i = IndexOf(name);
-    return i >= 0 && static_cast<std::size_t>(i) < states_.size() && states_[static_cast<std::size_t>(i)].enabled;
-}
-
-// The pointer goes into states_, so a rebuild after the clip count changes leaves it dangling.
+    const AnimationState* s = FindState(states_, name);
+    return s && s->enabled && IndexOf(name) >= 0;
+}
+
+// The pointer goes into states_, so the rebuild that follows a change of the clip list leaves it
+// dangling, even when the clip itself stays in the list.
 AnimationState* Animation::GetState(std::string_view name) {
     EnsureInit();
     int i = IndexOf(name);
@@ -144,7 +195,9 @@
     const std::uint32_t serial = serial_;
     Ref<Animation> self(this);
     SceneObject& owner = Owner();
-    auto stillCurrent = [&] { return self && serial_ == serial && initFor_ == clips.size(); };
+    // A handler may change the list without causing a rebuild, which serial_ alone would miss. The
+    // step then ends early, and the clip goes on from its new time in the next one.
+    auto stillCurrent = [&] { return self && serial_ == serial && InStep(states_, clips); };
 
     float sampleAt = now;
     bool ends = false;
@@ -192,7 +245,9 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (!states_[i].enabled) continue;
         AdvanceClip(i, dt);
-        if (serial_ != serial || i >= states_.size()) return;  // an event played or stopped a clip
+        // An event played or stopped a clip, or changed the list. In the latter case i may now
+        // stand for another clip, so the remaining states wait for the next step.
+        if (serial_ != serial || !InStep(states_, clips)) return;
     }
 }
 
